The engine method test that calls every method through Invoke checks the arguments but not which method received them. Unadvise, DeactivateAdvise and ActivateAdvise all record one argument named Cookie, so if a table row names one of them and calls another, the test still passes. A client that asks to pause an advise could then cancel it, with nothing in this test to show it. The test should fail whenever a call through Invoke runs a method other than the one the table names, for both variables interfaces and both sink interfaces. The existing argument checks must stay as strict as they are.

The recording objects exist to show where a call through Invoke ends up. Today `record` takes only a list of parameter names and values, clears `seen` and stores the list there. The test then compares `seen` with the argument list of the table row. That answers whether each argument reached the right parameter, but it says nothing about which method those parameters belong to.

For most methods the parameter names give the method away indirectly. The five names that `CreateItems` records, for example, include `CanonicalNames` and `ValueTypes`, which neither `ReadItems` nor `WriteItems` records. The cookie methods have no such difference. `Unadvise`, `DeactivateAdvise` and `ActivateAdvise` each record exactly one entry, `Cookie`, and the comment above them already admits that the test can only show that the cookie arrived.

This matters because of how the method tables are built. Each row pairs a member pointer with a name and a slot number, and the compiler checks that the argument types agree with the declaration, but not that the name does. The three cookie methods have the same signature, so a row that holds the pointer of one and the name of another compiles without complaint.

Take a concrete mistake: the names of the `Unadvise` and `DeactivateAdvise` rows are swapped, while their pointers and slots stay right. The row at slot 7, with dispatch identifier 8, is then called "DeactivateAdvise" but runs `Unadvise`. With a cookie argument of 100, `seen` becomes one entry, `Cookie` with value 100. The row has one argument, so the size check passes, and the value is the one that was sent. The present test accepts the swap.

A comparison of slots against the vtable probably does not help in that case, because it can only relate the pointer to the slot, and those two still agree. A client that looks the method up by name is the one who suffers: it asks for a pause and its advise is cancelled. The Invoke test is the natural place to catch this, since it is where a method body actually runs.

There is a second way for the present check to pass wrongly. `seen` is cleared only inside `record`, so it keeps the previous call's contents until another recording method runs. If Invoke returned `S_OK` for `DeactivateAdvise` without running any method, right after a call to `Unadvise` with 100, `seen` would still hold `Cookie` with 100 and look correct.

The fix I want is for the recorder to remember the name of the method that ran, in a public string `called` next to `seen`, and for the test to compare it with `m.name`. In the swapped example, the call through identifier 8 leaves `called` as "Unadvise" while the row says "DeactivateAdvise", so the comparison fails. In the stale example, `called` is still "Unadvise" when the test expects "DeactivateAdvise", so that fails as well and needs no separate clearing before the call.

I make the method name the first parameter of `record` instead of having each override assign `called` itself. That way an override cannot record its arguments and forget its name, because the call would not compile. The cost is that every recording call in the service and in both sinks has to pass a name, but they are all in this test, and the argument lists themselves keep their entries and their order.

The names have to be string literals written out in the overrides. Reading them from the tables would compare a table with itself, and a swapped name would then appear on both sides. `__func__` would be tempting, but the two `AdviseItems` overloads share the helper `recordAdvise`, and inside it `__func__` would give the helper's name. A literal "AdviseItems" there is simple and correct for both overloads.

I considered two smaller changes and rejected them. Giving the cookie a different key per method, such as one that contains the method name, would break the rule that arguments are stored under the parameter name of the declaration. Putting the method name into `seen` as another entry would make its size one more than `m.argc`, and the size check would have to be loosened to allow it. A separate member leaves both checks untouched.

I also thought about recording the interface together with the method. `RecordingService` implements both variables interfaces, but a method such as `Unadvise` has the same signature in both, so one override serves both and cannot tell through which interface it was reached. The table rows name their member pointer through their own interface, so a row of one interface cannot hold a method of the other. The bare method name is therefore enough.

The new comparison goes directly after the check that the call returned `S_OK` and before the size check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the argument checks still run after a wrong method is reported, and the failure can show both the method that ran and where the arguments went. `called` is a `std::string` and `m.name` is a `std::string_view`, which compare directly. If no recording method has run yet, `called` is empty and cannot match a method name.

With the tables as they stand, every comparison should hold. A call for `ReadItems` sets `called` to "ReadItems" in either overload, and `WriteItems`, `AdviseItems`, `CreateItems`, `RemoveItems` and the cookie methods work the same way. Both sinks record "OnDataChange". The argument entries do not change, so the size and value checks receive what they receive today.

The comment on the cookie methods has to change, since the test can now tell them apart, and the description of the checking function should say that it verifies the method too. Some one-line overrides become too long with the name added, so I give the cookie methods and `RemoveItems` ordinary bodies. What the test has to pin down is that the method of the row's name ran, in addition to every argument reaching its parameter.

@@ -173,12 +173,16 @@
 public:
     // Keyed by parameter name; holds only the arguments of the latest call.
     std::map<std::string, Variant> seen;
+    // The method that ran last, under its name in the declaration. Written out in each override,
+    // not taken from the tables, so that a table row with the wrong name shows.
+    std::string called;
 
 protected:
     // Clearing first keeps a previous method's names from counting toward this call. A name listed
     // twice would overwrite itself, shrink the map and fail the size check in the Invoke test.
-    HRESULT record(std::initializer_list<std::pair<const char*, Variant>> args)
-    {
+    HRESULT record(const char* method, std::initializer_list<std::pair<const char*, Variant>> args)
+    {
+        called = method;
         seen.clear();
         for (const auto& [name, value] : args)
             seen[name] = value;
@@ -200,21 +204,21 @@
     HRESULT ReadItems(const Variant& names, Variant* handles, std::int32_t flags, Variant* values,
                       Variant* errors, Variant* qualities) override
     {
-        return record({{"Names", names},
-                       {"Handles", at(handles)},
-                       {"Flags", Variant(flags)},
-                       {"Values", at(values)},
-                       {"Errors", at(errors)},
-                       {"Qualities", at(qualities)}});
+        return record("ReadItems", {{"Names", names},
+                                    {"Handles", at(handles)},
+                                    {"Flags", Variant(flags)},
+                                    {"Values", at(values)},
+                                    {"Errors", at(errors)},
+                                    {"Qualities", at(qualities)}});
     }
     HRESULT WriteItems(const Variant& names, Variant* handles, const Variant& values, Variant* errors,
                        Variant* qualities) override
     {
-        return record({{"Names", names},
-                       {"Handles", at(handles)},
-                       {"Values", values},
-                       {"Errors", at(errors)},
-                       {"Qualities", at(qualities)}});
+        return record("WriteItems", {{"Names", names},
+                                     {"Handles", at(handles)},
+                                     {"Values", values},
+                                     {"Errors", at(errors)},
+                                     {"Qualities", at(qualities)}});
     }
     // This interface passes server handles by pointer, so they are read through `at` before the
     // shared recording.
@@ -230,19 +234,20 @@
     HRESULT ReadItems(const Variant& names, const Variant& handles, std::int32_t flags, Variant* values,
                       Variant* errors, Variant* qualities, Variant* reserved1, Variant* reserved2) override
     {
-        return record({{"Names", names},
-                       {"Handles", handles},
-                       {"Flags", Variant(flags)},
-                       {"Values", at(values)},
-                       {"Errors", at(errors)},
-                       {"Qualities", at(qualities)},
-                       {"Reserved1", at(reserved1)},
-                       {"Reserved2", at(reserved2)}});
+        return record("ReadItems", {{"Names", names},
+                                    {"Handles", handles},
+                                    {"Flags", Variant(flags)},
+                                    {"Values", at(values)},
+                                    {"Errors", at(errors)},
+                                    {"Qualities", at(qualities)},
+                                    {"Reserved1", at(reserved1)},
+                                    {"Reserved2", at(reserved2)}});
     }
     HRESULT WriteItems(const Variant& names, const Variant& handles, const Variant& values,
                        Variant* errors) override
     {
-        return record({{"Names", names}, {"Handles", handles}, {"Values", values}, {"Errors", at(errors)}});
+        return record("WriteItems",
+                      {{"Names", names}, {"Handles", handles}, {"Values", values}, {"Errors", at(errors)}});
     }
     HRESULT AdviseItems(const Variant& names, const Variant& serverHandles, const Variant& clientHandles,
                         IUnknown* callback, std::int32_t flags, const Variant& deadBands,
@@ -256,18 +261,30 @@
     HRESULT CreateItems(Variant* handles, Variant* names, Variant* canonicalNames, Variant* valueTypes,
                         Variant* errors) override
     {
-        return record({{"Handles", at(handles)},
-                       {"Names", at(names)},
-                       {"CanonicalNames", at(canonicalNames)},
-                       {"ValueTypes", at(valueTypes)},
-                       {"Errors", at(errors)}});
-    }
-    // The three cookie methods record under the same single name, so the test can only show that
-    // the cookie arrived.
-    HRESULT Unadvise(std::int32_t cookie) override { return record({{"Cookie", Variant(cookie)}}); }
-    HRESULT DeactivateAdvise(std::int32_t cookie) override { return record({{"Cookie", Variant(cookie)}}); }
-    HRESULT ActivateAdvise(std::int32_t cookie) override { return record({{"Cookie", Variant(cookie)}}); }
-    HRESULT RemoveItems(const Variant& handles) override { return record({{"Handles", handles}}); }
+        return record("CreateItems", {{"Handles", at(handles)},
+                                      {"Names", at(names)},
+                                      {"CanonicalNames", at(canonicalNames)},
+                                      {"ValueTypes", at(valueTypes)},
+                                      {"Errors", at(errors)}});
+    }
+    // The three cookie methods record the same single argument, so only the method's name tells
+    // them apart.
+    HRESULT Unadvise(std::int32_t cookie) override
+    {
+        return record("Unadvise", {{"Cookie", Variant(cookie)}});
+    }
+    HRESULT DeactivateAdvise(std::int32_t cookie) override
+    {
+        return record("DeactivateAdvise", {{"Cookie", Variant(cookie)}});
+    }
+    HRESULT ActivateAdvise(std::int32_t cookie) override
+    {
+        return record("ActivateAdvise", {{"Cookie", Variant(cookie)}});
+    }
+    HRESULT RemoveItems(const Variant& handles) override
+    {
+        return record("RemoveItems", {{"Handles", handles}});
+    }
 
 private:
     // AdviseItems of both interfaces, whose declarations differ only in how
@@ -279,17 +296,17 @@
     {
         // Eleven names, one per parameter; the Invoke test expects exactly the method's argument
         // count.
-        return record({{"Names", names},
-                       {"ServerHandles", serverHandles},
-                       {"ClientHandles", clientHandles},
-                       {"Callback", object(callback)},
-                       {"Flags", Variant(flags)},
-                       {"DeadBands", deadBands},
-                       {"UpdateRates", updateRates},
-                       {"RevisedRates", at(revisedRates)},
-                       {"Cookie", at(cookie)},
-                       {"Errors", at(errors)},
-                       {"Reserved", reserved}});
+        return record("AdviseItems", {{"Names", names},
+                                      {"ServerHandles", serverHandles},
+                                      {"ClientHandles", clientHandles},
+                                      {"Callback", object(callback)},
+                                      {"Flags", Variant(flags)},
+                                      {"DeadBands", deadBands},
+                                      {"UpdateRates", updateRates},
+                                      {"RevisedRates", at(revisedRates)},
+                                      {"Cookie", at(cookie)},
+                                      {"Errors", at(errors)},
+                                      {"Reserved", reserved}});
     }
 };
 
@@ -299,7 +316,8 @@
     HRESULT OnDataChange(const Variant& values, const Variant& qualities,
                          const Variant& clientHandles) override
     {
-        return record({{"Values", values}, {"Qualities", qualities}, {"ClientHandles", clientHandles}});
+        return record("OnDataChange",
+                      {{"Values", values}, {"Qualities", qualities}, {"ClientHandles", clientHandles}});
     }
 };
 
@@ -310,17 +328,18 @@
     HRESULT OnDataChange(const Variant& values, const Variant& reserved1, const Variant& clientHandles,
                          const Variant& qualities, const Variant& reserved2, const Variant& errors) override
     {
-        return record({{"Values", values},
-                       {"Reserved1", reserved1},
-                       {"ClientHandles", clientHandles},
-                       {"Qualities", qualities},
-                       {"Reserved2", reserved2},
-                       {"Errors", errors}});
+        return record("OnDataChange", {{"Values", values},
+                                       {"Reserved1", reserved1},
+                                       {"ClientHandles", clientHandles},
+                                       {"Qualities", qualities},
+                                       {"Reserved2", reserved2},
+                                       {"Errors", errors}});
     }
 };
 
 // Calls every method of `Interface` through Invoke, argument i carrying the
-// number 100 + i, and checks that each number reached the parameter of its name.
+// number 100 + i, and checks that the method of the row's name ran and that each
+// number reached the parameter of its name.
 template <typename Interface, typename Object>
 void expectArgumentsReachTheirParameters(Object& object)
 {
@@ -360,6 +379,9 @@
         // Calls by dispatch identifier, so the check runs through the table's parameter list
         // rather than through names.
         ASSERT_EQ(platform::com::callMethod(dispatch, m.dispId(), std::move(args)), S_OK);
+        // Methods with the same parameters differ only here. EXPECT, not ASSERT, so the arguments
+        // are still checked when another method ran.
+        EXPECT_EQ(object.called, m.name) << "the call ran another method";
         // Equal counts mean no declared parameter was missed or recorded twice.
         ASSERT_EQ(object.seen.size(), m.argc);
         for (std::size_t i = 0; i < m.argc; ++i) {
